The coronary diagram's fixed artwork can be drawn two ways: as four whole passes, or item by item through `drawFixedItem`. Both are meant to give the same picture, yet our artwork tests only record the passes. If the item route put shapes in another order, lost a highlight tint or handled the CAD-RADS title differently, nothing here would fail.

Please cover the item route. Drawing the items in turn should match the four passes in shapes, styles and texts. A highlighted segment's item should bring its tint, and the title's item should stay blank without a value.

The tests here record what the artwork asks of a painter and hold it against known values. The recordings around the places I touch all come from the whole-pass functions such as `drawTitles`, and the opening comment speaks only of the passes and the segments' construction. `CASRArtwork` also offers the same drawing as numbered items, through `fixedItemCount` and `drawFixedItem`. Its stated contract is that drawing every item in turn draws the four passes. That promise has no check in these tests, so the two routes could drift apart unnoticed.

The most direct check is the contract itself. I record the four passes in their order with one highlighted segment and the value "3", keep copies of the recorded operations and texts, then record every item in turn and compare the two recordings entry by entry. This beats writing a second table of expected colours and widths for the items. The passes serve as the reference, so a deliberate change of style made in both routes does not need a second correction here.

The copies matter, because `record` clears the device before it draws. If I kept references to `device.ops()` and `device.texts()`, the second recording would replace the first, and the comparison would hold the items against themselves. I therefore take `ops` and `texts` by value before the items are drawn.

All the items are drawn by a single painter inside one `record` call, not by a fresh painter per item. An item that left a pen, font or transform behind could then disturb the items after it, and the comparison has a chance to show that. With a new painter for each item, such a leak would stay hidden.

For each operation I compare the fill flag and the path, then the brush colour for a fill or the whole pen for a stroke. I leave out the pen of a fill and the brush of a stroke, because the device records whatever the painter holds at that moment, and the unused one has no effect on the picture. For texts I compare the string, the font, the box and the baseline origin. Both loops stand behind an `ASSERT_EQ` on the sizes, so a missing item cannot lead to an index past the end.

The expected count needs care. The items run through the six decorations, the segments, the 14 limits and then the text rows. With 16 segments the first segment item is 6 and the first text item is 36. There are 35 text rows, the title included, so the count is 71. I state the two starting positions once in the fixture, as `kFirstSegmentItem` and `kFirstTextItem`, and take the number of rows from `textRows()`.

A whole-sequence comparison says that something differs, but it does not show that a given number belongs to a given part of the diagram. So I add two checks on single items, using a small `recordItem` helper. The segments test already has `segments[3]`, named "4", highlighted, and its item is number 9. That item should record three operations: the white fill, the outline and the violet tint. I also check that its first path is the outline of that very segment. The next item, number 10, belongs to a segment without a highlight and should record only two operations.

The title is the other special case, because its row exists whether or not there is a value. It is row 16 counted from one, so its item is 36 + 16 - 1 = 51. With "3" that item should record exactly one text, "CAD-RADS 3". With an empty `QString` it should record no text at all. The count takes only the segments and not the value, so the item keeps its number in both cases and simply draws nothing. An implementation that printed a bare "CAD-RADS" there would fail this check.

To see the difference in practice, suppose `drawFixedItem` forgot the tint. Under the present lines the tint assertion for `n == 4` still passes, because it reads what `drawSegments` recorded. Under the new lines item 9 records two operations instead of three, and the `ASSERT_EQ` right after it fails. The full comparison fails as well, since the items give one operation fewer than the passes. Likewise, if two text rows swapped places in the item route, the check on `device.texts()[15]` would still pass today, whereas the new loop over the texts would report the first string that differs.

Nothing else has to change. The existing assertions stay as they are, the new ones follow them or stand in their own test, and the includes already bring in the geometry, the segments and the recording device. I extend the opening comment so that it mentions the item-by-item drawing too. The new checks should pass with the artwork as it stands, because they ask only for what its interface already promises, but I still have to confirm that by running them.

@@ -1,6 +1,6 @@
 // The drawing passes and the segments the view gets: what each pass fills, strokes and writes,
-// in which style, and the segments' construction. Recorded with no transform, so recorded
-// coordinates are design units (y upwards).
+// in which style, and the segments' construction; and the same passes drawn item by item.
+// Recorded with no transform, so recorded coordinates are design units (y upwards).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     QPainter p(&device);
     draw(p);
   }
+  void recordItem(int item, const QList<CASRSegment*>& segments, const QString& cadrads) {
+    record([&](QPainter& p) { CASRArtwork::drawFixedItem(p, item, segments, cadrads); });
+  }
+  // Where the items of the 16 segments and of the text rows start (6 decorations, 14 limits).
+  static constexpr int kFirstSegmentItem = 6;
+  static constexpr int kFirstTextItem = 6 + 16 + 14;
   RecordingPaintDevice device{QSizeF(921, 508)};
 };
 
@@ -99,6 +105,12 @@
       EXPECT_EQ(tint.brush.color(), QColor::fromRgbF(0.6f, 0.0f, 1.0f, 0.2f));
     }
   }
+  // A segment's item draws that segment alone, with the tint only when it is highlighted.
+  recordItem(kFirstSegmentItem + 3, segments, QString());
+  ASSERT_EQ(device.ops().size(), 3);
+  EXPECT_EQ(device.ops()[0].path, segments[3]->path());
+  recordItem(kFirstSegmentItem + 4, segments, QString());
+  EXPECT_EQ(device.ops().size(), 2);
 }
 
 TEST_F(CASRArtworkPasses, TitlesAndTheCadRadsValue) {
@@ -129,6 +141,16 @@
   // The value goes in as typed.
   record([](QPainter& p) { CASRArtwork::drawTitles(p, QStringLiteral("4A/S/HRP %d")); });
   EXPECT_EQ(device.texts()[15].text, "CAD-RADS 4A/S/HRP %d");
+  // The title is an item of its own, which draws nothing without a value.
+  QObject owner;
+  QList<CASRSegment*> segments;
+  CASRArtwork::createSegments(segments, &owner);
+  const int titleItem = kFirstTextItem + CASRDiagramGeometry::kTitleRow - 1;
+  recordItem(titleItem, segments, QStringLiteral("3"));
+  ASSERT_EQ(device.texts().size(), 1);
+  EXPECT_EQ(device.texts()[0].text, "CAD-RADS 3");
+  recordItem(titleItem, segments, QString());
+  EXPECT_TRUE(device.texts().isEmpty());
 }
 
 // The title is the only place the CAD-RADS value reaches the report: it stands whole on one line,
@@ -170,6 +192,47 @@
   }
 }
 
+TEST_F(CASRArtworkPasses, TheItemsInTurnDrawTheFourPasses) {
+  QObject owner;
+  QList<CASRSegment*> segments;
+  CASRArtwork::createSegments(segments, &owner);
+  segments[3]->highlight();
+  const QString value = QStringLiteral("3");
+  const int count = CASRArtwork::fixedItemCount(segments);
+  ASSERT_EQ(count, kFirstTextItem + CASRDiagramGeometry::textRows().size());
+  record([&](QPainter& p) {
+    CASRArtwork::drawDeco(p);
+    CASRArtwork::drawSegments(p, segments);
+    CASRArtwork::drawLimits(p);
+    CASRArtwork::drawTitles(p, value);
+  });
+  const auto ops = device.ops();  // copies: the next recording clears the device
+  const auto texts = device.texts();
+  record([&](QPainter& p) {
+    for (int item = 0; item < count; ++item) CASRArtwork::drawFixedItem(p, item, segments, value);
+  });
+  ASSERT_EQ(device.ops().size(), ops.size());
+  for (int i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& op = device.ops()[i];
+    EXPECT_EQ(op.fill, ops[i].fill);
+    EXPECT_EQ(op.path, ops[i].path);
+    if (op.fill) {
+      EXPECT_EQ(op.brush.color(), ops[i].brush.color());
+    } else {
+      EXPECT_EQ(op.pen, ops[i].pen);
+    }
+  }
+  ASSERT_EQ(device.texts().size(), texts.size());
+  for (int i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].text.toStdString());
+    EXPECT_EQ(device.texts()[i].text, texts[i].text);
+    EXPECT_EQ(device.texts()[i].font, texts[i].font);
+    EXPECT_EQ(device.texts()[i].rect, texts[i].rect);
+    EXPECT_EQ(device.texts()[i].origin, texts[i].origin);
+  }
+}
+
 TEST_F(CASRArtworkPasses, TextRowsMatchTheTable) {
   const auto& rows = CASRDiagramGeometry::textRows();
   ASSERT_EQ(rows.size(), 35);
